The input list refuses a file that is already listed, but it only notices when the folder is typed the same way. Naming `a.png` and then `./a.png`, or `/pics/a.png` and then `/pics//a.png`, lists one file twice, so the batch converts it twice. Doubled slashes and `.` folders in a path should make no difference to what counts as already listed. Rows should keep the path as it was first given, and a removed file must be addable again under either spelling. Sorting by folder should also keep such rows together, ordered by name.

`AddFile` decides whether a file is already listed by inserting `KeyOf(row)` into `m_keys` and returning false when the insert fails. `KeyOf` joins `row.folder`, a zero byte and `row.fileName`, and `row.folder` is the folder text of the path as it arrived. The check therefore compares spellings, and two spellings of one folder give two keys.

Take `/pics/a.png` followed by `/pics/./a.png`. Today the folders are `/pics/` and `/pics/./`, the keys differ, both inserts succeed and the list holds two rows for one file. This is easy to run into, because the command line passes typed paths to `AddFile` and typed folders to `SearchFolder`. Typing `a.png` and also the folder `.` probably yields `a.png` and `./a.png`. Each row gets its own output, so with overwriting off the second one takes a numbered name.

The key should be built from a folder text in which harmless differences are gone. Two kinds of part never change where a path leads: an empty part, which comes from a doubled slash, and a `.` part. `PlainFolder` leaves out exactly those, keeps a leading slash and ends every remaining part with a slash. `/pics//raw/./` becomes `/pics/raw/`, `./` becomes the empty string, and `/` stays `/`.

A `..` part has to stay. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target and not the folder that contains `link`. Folding it textually could give two different files the same key, and the list would then refuse a file that it has never seen. Refusing a new file is worse than listing one twice, so I accept that paths which differ by `..` still count as different. This is also why I do not use `lexically_normal` from `std::filesystem`, which folds `..`.

The other obvious candidate is the file system itself: `TargetIdentityOf` from the platform header, or a canonical path. The difficulty is removal. `m_keys` holds strings, and a row's key is computed again from the row when the row goes. If the file has been deleted or a link has been repointed in the meantime, a key that depends on the disk comes out differently and the old one stays behind. A key that is a pure function of the row's text always comes out the same. An identity would also make two hard links with different names count as one file, which nobody asks for.

A consequence of staying with text is that a relative path and the absolute path of the same file remain two entries. Resolving against the working directory would tie the key to state that can change between adding and removing, which is the same objection. I leave that case as it is.

I could also store the plain folder in the row, which would leave `KeyOf` untouched. That would change `FullPath()` and the folder for every caller that passes a doubled slash, and it could pull the folder out of step with `root`, whose tree an output folder may recreate. The row should keep the path as it was given, and only the comparison should ignore the spelling. `PlainlySpelled` therefore returns a small `InputRow` with just the file name and the plain folder, and the members pass that to `KeyOf`. This keeps the key format in the one function that already defines it.

With this in place, the second path of the example gives the key for `/pics/` and `a.png`, the insert fails, and `AddFile` returns false. The list holds one row whose folder reads `/pics/`. If the order of the two calls is reversed, the remaining row reads `/pics/./`, because the first spelling wins. `SearchFolder` and `AddFiles` probably report fewer added files in such cases, since their counts rest on the result of `AddFile`.

Every place that erases a key must use the same form, or a removed file stays blocked. At present `Remove`, `RemoveRowsIf` and `RemoveRows` each erase keys on their own. Changing the expression three times would work, but it leaves three places that must agree with `AddFile`. I prefer to let `RemoveRows` be the one place where keys are erased and to have the other two call it.

For `Remove` this fits directly. The bounds check stays in front, so an index outside the list is still returned as given. `RemoveRows` promises the row that took the first removed row's place, else the last row, and -1 for an empty list. For a single index that is what `Remove` computes today: removing index 2 of three rows selects index 1, and removing the only row gives -1. Both ways take time linear in the list, although the rebuild also allocates a new vector, which I find acceptable for a single removal.

`RemoveRowsIf` now first asks `remove` about each row in order and collects the indexes, then hands them to `RemoveRows`. Each row is still judged once, and the kept rows keep their order. There is one useful side effect. Today a `remove` that throws partway leaves some keys erased and some rows already shifted, whereas now nothing has changed at that point. The caller that cuts the list down to a shard should see the same result as before.

Sorting by folder has the same blind spot. If `/pics/b.png` and `/pics//a.png` are both listed, the folder texts differ, so `NaturalLess` orders the rows by folder and the file names never get compared. `b.png` then probably comes first, because `/pics/` is a prefix of `/pics//`. Comparing the plain folders makes them equal, and `byName` puts `a.png` first. Folders that are already plain are compared exactly as they are now.

The comparison stays consistent, because it amounts to ordering by plain folder and then by name. I keep the test on the raw `folder` strings in front, since equal texts have equal plain forms and rows from one folder then need no extra strings. Rows from different folders cost two short strings per comparison, which is the same price that sorting by type pays for its extensions.

Tests should pin down that a second spelling is refused for both a doubled slash and a `.` part, including `./a.png` against `a.png`, and that the row keeps its first spelling. A file added as `/pics//a.png` should be addable as `/pics/a.png` after each of the three removal methods. A folder that goes through a symbolic link and `..` should still be accepted next to the plain one. For the folder sort, a case with two spellings of one folder should come out in name order. The existing checks, such as `Remove(0)` giving -1 and `RemoveRows({0, 1})` giving -1, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the images a batch converts, with each row's name, folder, size, dates, search root and
  * batch number. A set of folder-and-name keys is kept in step with the rows, so a file already
- * listed is refused. Files arrive one at a time, as path lists or through a FileFinder folder
- * search, and each must exist and carry a supported extension. Every removal also erases the row's
- * key, so the file can be added again later. The index-based move and remove methods return the
- * index or indexes to select afterwards.
+ * listed is refused. The keys ignore doubled slashes and "." parts in the folder, while the rows
+ * keep the path as it was given. Files arrive one at a time, as path lists or through a FileFinder
+ * folder search, and each must exist and carry a supported extension. Every removal of single rows
+ * goes through RemoveRows, which also erases the row's key, so the file can be added again later.
+ * The index-based move and remove methods return the index or indexes to select afterwards.
  */
 #include "engine/input_list.h"
 
@@ -50,6 +51,43 @@
   return buffer;
 }
 
+namespace {
+
+// The folder without its empty and "." parts, which never change where a path leads:
+// "/pics//raw/./" gives "/pics/raw/", and "./" gives "", the folder of a bare file name.
+// A ".." part stays: when "link" is a symbolic link, "link/.." is not the folder that holds "link",
+// and folding it could make two different files look like one.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  // The leading slash is kept apart from the parts, so that "/" and "" stay different folders.
+  if (!folder.empty() && folder.front() == '/') plain.push_back('/');
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::size_t length = end - start;
+    const bool skipped = length == 0 || (length == 1 && folder[start] == '.');
+    if (!skipped) {
+      plain.append(folder, start, length);
+      plain.push_back('/');
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// A row with only the name and the plain folder, the two fields a key is made of. It depends on the
+// row's text alone and not on the disk, so a row gives the same key when it is added and when it is
+// removed, even if its file is gone by then.
+InputRow PlainlySpelled(const InputRow& row) {
+  InputRow plain;
+  plain.fileName = row.fileName;
+  plain.folder = PlainFolder(row.folder);
+  return plain;
+}
+
+}  // namespace
+
 bool InputList::AddFile(const std::string& path, const std::string& root) {
   std::error_code ec;
   // The error-code overload makes a missing or unreadable path a plain rejection rather than an
@@ -61,8 +99,9 @@
   row.folder = FolderOf(path);
   row.root = root;
   // The key is claimed before the size and dates are read, so a duplicate costs no further file
-  // access; a failed insert means that folder and name are already listed.
-  if (!m_keys.insert(KeyOf(row)).second) return false;
+  // access; a failed insert means that folder and name are already listed, perhaps with the folder
+  // spelled another way. The row itself keeps the spelling it came with.
+  if (!m_keys.insert(KeyOf(PlainlySpelled(row))).second) return false;
   row.size = GetFileSize64(path);
   row.sizeText = FileSizeText(row.size);
   row.modified = GetFileDateTime(path, 2);
@@ -92,21 +131,18 @@
 int InputList::Remove(int index) {
   // An index outside the list removes nothing and is returned as given.
   if (index < 0 || index >= Count()) return index;
-  m_keys.erase(KeyOf(m_rows[static_cast<std::size_t>(index)]));
-  m_rows.erase(m_rows.begin() + index);
-  if (m_rows.empty()) return -1;
-  // The row that moved into the removed place is selected; removing index 2 of three rows selects
-  // index 1.
-  return std::min(index, Count() - 1);
+  // The row that moved into the removed place is selected, or the last row when none did; removing
+  // index 2 of three rows selects index 1.
+  return RemoveRows({index});
 }
 
 void InputList::RemoveRowsIf(const std::function<bool(const InputRow&)>& remove) {
-  std::erase_if(m_rows, [&](const InputRow& row) {
-    if (!remove(row)) return false;
-    // The key goes with the row, so the file can be listed again.
-    m_keys.erase(KeyOf(row));
-    return true;
-  });
+  // Each row is judged before the first one goes, so a `remove` that throws leaves the rows and
+  // their keys as they were.
+  std::vector<int> indexes;
+  for (int i = 0; i < Count(); ++i)
+    if (remove(Row(i))) indexes.push_back(i);
+  RemoveRows(indexes);
 }
 
 void InputList::NumberRows() {
@@ -162,8 +198,10 @@
   kept.reserve(m_rows.size() - removed.size());
   // Building a new vector removes all marked rows in one pass instead of one erase per row.
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    // The key goes with the row, in the form AddFile stored it, so the file can be listed again
+    // under any spelling of its folder that gives this key.
     if (marked[i])
-      m_keys.erase(KeyOf(m_rows[i]));
+      m_keys.erase(KeyOf(PlainlySpelled(m_rows[i])));
     else
       kept.push_back(std::move(m_rows[i]));
   }
@@ -210,7 +248,12 @@
     switch (key) {
       case InputSortKey::Name: return byName(a, b);
       case InputSortKey::Folder:
-        if (a.folder != b.folder) return NaturalLess(a.folder, b.folder);
+        // Two spellings of one folder count as the same folder, so its rows sort by name together.
+        if (a.folder != b.folder) {
+          const std::string x = PlainFolder(a.folder);
+          const std::string y = PlainFolder(b.folder);
+          if (x != y) return NaturalLess(x, y);
+        }
         return byName(a, b);
       case InputSortKey::Size: return a.size < b.size;
       case InputSortKey::Date: return a.modified < b.modified;
